The tracked-disk tests check which writes become change records, but not that a hooked disk still does its job. Every write carries the same byte, and nothing looks at what ends up on the disk. A hook that recorded a write and then lost its data would go unnoticed, and so would one that recorded reads.

Please have the tests confirm that written data reaches the disk in these cases: inside the tracked area, outside it, while the area is disabled, and after unload. Also cover reads through the device nodes, which must return the data and leave no record.

These tests put the driver's request function in front of sda's queue and then write through the device nodes as an ordinary process. write_node fills a buffer with 'x', calls sys_pwrite64 and checks that the full length comes back. After that, the tests look at the record queue. The return value is the only sign that the write itself worked, and nothing compares the disk's content with what was sent.

That leaves out half of what a request hook owes the disk. It has to note the write, and it also has to pass it on to the function that was there before. If the hook completed a bio successfully without passing it on, sys_pwrite64 would probably still return 4096 and the record would still be queued. The same blind spot covers a disabled area and the time after unload, where the expected result is a record count of 0. A write that vanished entirely would satisfy that count as well.

The fixed 'x' is the first obstacle. In the unload test the same 4096 bytes at the start of sda1 are written before and after the unload. With one byte value for both, a content check after the second write would pass on what the first write left behind. I therefore let write_node take the fill byte as a last argument that defaults to 'x'. Calls that do not care about content stay as they are, and the checked ones use a letter of their own.

For the comparison I use the simulated disk's own read, which bypasses the queue and takes byte offsets on the whole disk. Reading back through the node would be weaker evidence for a write, because the read takes the same route through the hook and might be answered from somewhere above the disk. I call drain first, so the check does not depend on whether the disk completes bios inline or from a thread. The helper compares whole vectors and reports the byte position on failure, which is easier to read than two printed buffers.

Positions need care, because a partition node counts from the partition's start and the disk's read does not. The write at sector 100 of sda1 must appear at sector SDA1_START + 100, which is 2148, or byte 1099776. Today that write leaves one record and the test moves on. With the new lines the 4096 bytes from 1099776 must all be 'a'. The two writes through /dev/sda need no shift: byte 0 must hold 'b', and byte 35840000, which is sector 70000, must hold 'c'. These two matter because they match no tracked area, so they show that an untracked write is passed on too.

In the disabled case, the write to the start of sda1 now carries 'd' and is looked up at SDA1_START * 512. The record count of 0 that follows then means the write was left unrecorded, and can no longer mean that it was lost. After unload the second write carries 'u' over the earlier 'x'. Finding 'u' shows that the restored request function really serves the disk, which goes further than comparing the function pointer with original.

Reads are the other traffic through the hook, and they deserve a test of their own. It writes 4096 bytes of 'r' to sda1, then reads them back through /dev/sda1 and through /dev/sda at the shifted position. Both reads must return the full length and the right bytes, and the queue must still hold exactly one record, the one from the write. I start from one record and not from an empty queue, so that the test also proves tracking was active while the reads ran. A count of 0 could come from a hook that was never in place.

The existing record checks all stay, and the new ones touch only the disk's content and the read path. I do not assert that neighbouring bytes are still zero, since that would rest on how the default disk is set up and not on the hook. What has to be pinned down is that tracking observes traffic without changing it.

@@ -45,9 +45,31 @@
 		inc_mapped(smrf);
 	}
 
-	void write_node(const char *node, long long pos, size_t len)
+	// What the disk itself holds at byte pos of sda, read past the queue:
+	// a write must arrive there, recorded or not.
+	void expect_on_disk(long long pos, size_t len, char fill)
 	{
-		std::vector<char> buf(len, 'x');
+		std::vector<char> buf(len);
+		w.disk->drain();
+		w.disk->read(pos, buf.data(), len);
+		EXPECT_TRUE(buf == std::vector<char>(len, fill)) << "sda, byte " << pos;
+	}
+
+	void expect_read(const char *node, long long pos, size_t len, char fill)
+	{
+		std::vector<char> buf(len);
+		w.as_user([&] {
+			int dfd = sys_open(node, O_RDONLY);
+			ASSERT_GE(dfd, 0);
+			EXPECT_EQ(sys_pread64(dfd, buf.data(), len, pos), (long)len);
+			EXPECT_EQ(sys_close(dfd), 0);
+		});
+		EXPECT_TRUE(buf == std::vector<char>(len, fill)) << node << ", byte " << pos;
+	}
+
+	void write_node(const char *node, long long pos, size_t len, char fill = 'x')
+	{
+		std::vector<char> buf(len, fill);
 		w.as_user([&] {
 			int dfd = sys_open(node, O_RDWR);
 			ASSERT_GE(dfd, 0);
@@ -63,9 +85,12 @@
 	hook_for(cts);
 	ASSERT_EQ(w.disk->queue()->make_request_fn, cow_request);
 
-	write_node("/dev/sda1", 100 * 512, 4096);
-	write_node("/dev/sda", 0, 4096);		// outside every area
-	write_node("/dev/sda", 70000 * 512, 4096);	// sda2, tracked by nobody
+	write_node("/dev/sda1", 100 * 512, 4096, 'a');
+	write_node("/dev/sda", 0, 4096, 'b');		// outside every area
+	write_node("/dev/sda", 70000 * 512, 4096, 'c');	// sda2, tracked by nobody
+	expect_on_disk((SDA1_START + 100) * 512, 4096, 'a');
+	expect_on_disk(0, 4096, 'b');
+	expect_on_disk(70000 * 512, 4096, 'c');
 
 	ASSERT_EQ(atomic_read(&record_list_lenght), 1) << "only the write to sda1";
 	collected c = collect(fd, 1);
@@ -95,7 +120,8 @@
 
 	w.as_agent([&] { EXPECT_EQ(vlk_cmd(fd, VLK_ERROR_CTS, nullptr), 0); });
 	cts_clear_error(disk);
-	write_node("/dev/sda1", 0, 4096);
+	write_node("/dev/sda1", 0, 4096, 'd');
+	expect_on_disk(SDA1_START * 512, 4096, 'd');
 	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 
 	write_node("/dev/sda", 70000 * 512, 4096);
@@ -126,8 +152,19 @@
 	EXPECT_TRUE(list_empty(&ct_list_head));
 	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 
-	write_node("/dev/sda1", 0, 4096);
+	write_node("/dev/sda1", 0, 4096, 'u');
+	expect_on_disk(SDA1_START * 512, 4096, 'u');
 	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
+}
+
+// Reads of a tracked area return its data and leave no record.
+TEST_F(TrackedDisk, ReadsLeaveNoRecord)
+{
+	hook_for(sda1_cts());
+	write_node("/dev/sda1", 100 * 512, 4096, 'r');
+	expect_read("/dev/sda1", 100 * 512, 4096, 'r');
+	expect_read("/dev/sda", (SDA1_START + 100) * 512, 4096, 'r');
+	EXPECT_EQ(atomic_read(&record_list_lenght), 1) << "only the write";
 }
 
 } // namespace
